When continuous runs are switched on while a row is still flashing a handset, that handset is flashed a second time as soon as the run ends, although nobody replugged it. The run in progress should count as that handset's run, so each plug gets one flash.

When watching begins, `Watch()` goes through the rows and records the generation of each device already there in `row.flashedGeneration`, so that the device waits for a click or a replug. The condition at the top of that loop also skips any row for which `m_do.runEnded(r)` is false. A row with a run in progress therefore keeps the starting value 0, which means its device counts as not flashed. `DevicesChanged()` starts every idle enabled row whose device is new, and it is probably reached again once the finished run has been closed.

Take row 3 with a run started by a click, its device present, and continuous runs switched on halfway through. The new watcher gives a device that exists at its `Watch()` generation 1. With the present condition `flashedGeneration` stays 0, so after the run 1 differs from 0 and the same handset is flashed again. If the generation is recorded, both values are 1 and the row waits. A replug raises the generation to 2, and the row starts as it should.

The skip mixes two questions: whether the device has had its run, and whether the row should show that it waits for a click. Only the second depends on the row being idle. So I record the generation for every enabled row whose device is present, and call `m_do.presentAtStart` only when `m_do.runEnded(r)` holds. A busy row keeps its display of the run. I could instead have `RunEnded` mark the device, but by then the handset may already have been swapped, and the new one would wrongly count as flashed.

Rows that are not enabled, or whose device is absent, are still passed over as before. `Retry` still sets the generation back to 0 for a run that never began. A test should switch continuous runs on with a busy row and its device present, end the run, and expect neither a start nor a `presentAtStart` call. It should then replug the device and expect exactly one start.

@@ -38,7 +38,8 @@
     // and is still there is not flashed again because the watch was renewed.
     // Devices already there when watching begins (the station starts, continuous runs are
     // switched on) wait for a click or a replug: only a device that appears while the station
-    // runs is flashed by itself.
+    // runs is flashed by itself. The device of a row that is busy at that moment is having its
+    // run already: it counts as flashed, and the row waits for a replug once the run has ended.
     const bool fresh = !m_watcher;
     std::array<bool, station::kRows> stayed{};
     for (int r = 1; r <= station::kRows; ++r) {
@@ -69,10 +70,12 @@
     if (fresh) {
         for (int r = 1; r <= station::kRows; ++r) {
             Row& row = m_rows[r - 1];
-            if (!m_do.enabled(r) || !m_do.runEnded(r) || row.watch < 0 || !m_watcher->Present(row.watch))
+            if (!m_do.enabled(r) || row.watch < 0 || !m_watcher->Present(row.watch))
                 continue;
             row.flashedGeneration = m_watcher->Generation(row.watch);
-            m_do.presentAtStart(r, row.device);
+            // A busy row goes on showing its run; only an idle one asks for a click.
+            if (m_do.runEnded(r))
+                m_do.presentAtStart(r, row.device);
         }
     }
     DevicesChanged();
